Several pixel tests for the resize code look at only a few points of a result. The colour space cases read three picture pixels and one margin pixel, the JPEG case one picture pixel, the PNG decoding case the first pixel, and the model input case the first and last packed pixel. A lost strip or a misplaced row elsewhere would go unnoticed. These cases should compare their whole picture and margin, and the cubic scaling case its whole margin. Rounding and JPEG loss stay allowed for colours, but alpha must match exactly. A mismatch should say what was expected.

The tests in question build solid colour images, so the expected result is one known colour over the whole picture area and one known grey over the margin. That makes it cheap to compare whole areas, yet several tests read only a handful of positions. What they prove is therefore much weaker than what their inputs allow.

The colour space test shows this best. It reads (0, 0), (16, 10) and (31, 23) from the 32 x 24 picture, and then (0, 24) from the margin. The JPEG test reads (20, 10) and nothing else of its picture, although it already compares the margin completely. The decoding test compares the first three bytes of its buffer, and the model input test compares the first and last three bytes of the packed output.

The cause is in AllPixels. It walks a rectangle, but it compares with `!=`, so it only fits results that are exact. The colour space cases need a tolerance of 1 for rounding and the JPEG case needs 4 for lossy coding. Neither can use the helper as it stands, and both fall back to EXPECT_NEAR on selected pixels.

I give AllPixels an optional last parameter, `tolerance`, with a default of 0. Calls that pass no tolerance still demand equal values in all four channels, so their meaning doesn't change. A second helper for approximate colours would repeat the same two loops and the same failure text, and a loop written out in each test would be worse still.

The tolerance applies to red, green and blue, and alpha is always compared exactly. Rounding explains a colour that is off by one, but the result is meant to be opaque, and an alpha of 254 isn't opaque. The colour space test allows alpha a deviation of 1 today, and the JPEG test doesn't look at the picture's alpha at all. Both become stricter. This should hold, because the declared contract of ResizeForML is an opaque canvas, and the picture is probably flattened before its alpha is added.

The comparison is inclusive: a difference equal to `tolerance` passes. EXPECT_NEAR treats its bound in the same way, so moving from one to the other loosens nothing for the colours. With a wanted value of 185 and a tolerance of 1, the values 184, 185 and 186 pass, and 183 fails.

Take the half transparent case, which wants {185, 57, 57, 255}. Suppose the result were right everywhere except for a black, opaque pixel at (5, 20). The present lines read none of that pixel and pass. With the whole 32 x 24 area compared, the check stops at (5, 20) and reports the black value, the wanted value and the tolerance of 1. The old failure text gives the position and the actual value but not the wanted one, which matters more once a tolerance is involved.

The decoding test has the strongest reason to look further than its first pixel. DecodePixels exists because a tile that fails in a libvips worker thread is left black with only a warning. A black strip halfway down a 40 x 30 picture leaves the first pixel at 90, 160, 220, so the present check accepts it. PNG is lossless, so each pixel can be compared exactly with that colour.

That buffer holds three bytes per pixel and isn't an RGBAImage, so AllPixels doesn't fit it. I could copy the pixels into an RGBAImage first, but a plain loop over the bytes is shorter and keeps the test reading the decoded buffer itself. Before the loop, fatal assertions pin three bands and VIPS_FORMAT_UCHAR, because the offsets rely on both. The mismatch assertion is fatal too, so that one bad picture doesn't print hundreds of failures.

For the model input there are two questions: whether the canvas is right, and whether packing keeps it intact. I check the canvas with AllPixels, 12 rows of picture and 4 rows of margin at size 16. Then I compare every packed triple with the canvas pixel at the same position. For example, the triple for (3, 12) starts at byte (12 * 16 + 3) * 3 = 585 and must be 114, 114, 114. Today nothing looks at that byte, since only bytes 0 to 2 and 765 to 767 are compared.

The two literal checks at the ends of the packed bytes stay. They require exactly 10, 20, 30 and 114, 114, 114, whereas the picture area of the canvas gets a tolerance of 1. I don't want to claim that each of its pixels is rounded in the same way, and the first one remains pinned exactly.

The cubic test gains only its margin. It reads (0, 8) now, while the overshoot appears near the step in the middle of the row, so column 0 is the least likely place for it to leak into the grey. Comparing rows 8 to 63 over the full width closes that. I leave the picture part as it is, because its values vary along the row by design and a solid colour check doesn't apply.

Whole-area checks read up to the end of the buffer, and Pixel does no bounds checking. The colour space, cubic and JPEG tests therefore first assert the size of `pix`, for example 32 * 32 * 4 bytes, and stop if it is wrong. In the model input test, the packed size of 16 * 16 * 3 is already asserted, and ImgToRGBBytes gives no bytes for a buffer that is too short.

The helper now has a rule of its own, so it deserves a small test built from two hand-written pixels. The second differs from the first by 2 in red and 1 in green. A tolerance of 1 must fail and name pixel (1, 0), a tolerance of 2 must pass, and changing that pixel's alpha to 254 must fail again at 2. Without this, a mistake in the comparison would quietly weaken the other tests. `std::abs` comes with `<cmath>`, and `<utility>` can go because the coordinate pairs were what needed it.

@@ -15,7 +15,6 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace vantorelm::utils {
@@ -49,20 +48,44 @@
   return {p[0], p[1], p[2], p[3]};
 }
 
-// True when every pixel of the rectangle has the RGBA value `want`.
+// True when every pixel of the rectangle has the RGBA value `want`. Red, green and blue may each
+// differ by up to `tolerance`; alpha has to match exactly.
 ::testing::AssertionResult AllPixels(const RGBAImage& img, int x0, int y0, int x1, int y1,
-                                     std::vector<int> want) {
+                                     std::vector<int> want, int tolerance = 0) {
   // The right and bottom limits are exclusive. An empty rectangle passes, which the letterbox test
   // relies on when nothing of the image is drawn or no grey margin is left.
   for (int y = y0; y < y1; ++y) {
     for (int x = x0; x < x1; ++x) {
-      if (Pixel(img, x, y) != want) {
+      const std::vector<int> got = Pixel(img, x, y);
+      // Rounding or lossy coding can shift a colour, but nothing makes an opaque pixel less so.
+      bool matches = got[3] == want[3];
+      for (int i = 0; i < 3; ++i) matches = matches && std::abs(got[i] - want[i]) <= tolerance;
+      if (!matches) {
         return ::testing::AssertionFailure()
-               << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(Pixel(img, x, y));
+               << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(got)
+               << ", want " << ::testing::PrintToString(want) << " within " << tolerance;
       }
     }
   }
   return ::testing::AssertionSuccess();
+}
+
+// The helper decides most pixel checks below, so its own rules are pinned first.
+TEST(AllPixelsTest, ToleranceCoversColoursButNotAlpha) {
+  // The second pixel differs from the first by 2 in red and by 1 in green.
+  RGBAImage img{2, 1, 8, {10, 20, 30, 255, 12, 19, 30, 255}};
+  const std::vector<int> want = {10, 20, 30, 255};
+  EXPECT_TRUE(AllPixels(img, 0, 0, 1, 1, want));
+  EXPECT_FALSE(AllPixels(img, 0, 0, 2, 1, want));
+
+  ::testing::AssertionResult off = AllPixels(img, 0, 0, 2, 1, want, 1);
+  EXPECT_FALSE(off);
+  EXPECT_THAT(off.message(), ::testing::HasSubstr("pixel (1, 0)"));
+  // A difference equal to the tolerance still passes.
+  EXPECT_TRUE(AllPixels(img, 0, 0, 2, 1, want, 2));
+
+  img.pix[7] = 254;
+  EXPECT_FALSE(AllPixels(img, 0, 0, 2, 1, want, 2));
 }
 
 TEST(CalculateWidthHeightTest, Sizes) {
@@ -267,7 +290,10 @@
   // The ends of the row are far from the step, so they must keep the source values exactly.
   EXPECT_EQ(Pixel(*got, 0, 4)[0], 50);
   EXPECT_EQ(Pixel(*got, 63, 4)[0], 200);
-  EXPECT_THAT(Pixel(*got, 0, 8), ::testing::ElementsAre(114, 114, 114, 255));
+  // The picture fills rows 0 to 7. The whole margin is compared, because an overshoot leaking into
+  // it would show near the step, not in the first column.
+  ASSERT_EQ(got->pix.size(), 64u * 64u * 4u);
+  EXPECT_TRUE(AllPixels(*got, 0, 8, 64, 64, {114, 114, 114, 255}));
 }
 
 TEST_F(ResizeForMLTest, ColourSpacesAndAlpha) {
@@ -296,13 +322,12 @@
     SCOPED_TRACE(c.name);
     auto got = ResizeForML(c.image, 32);
     ASSERT_TRUE(got.has_value()) << got.error().message();
-    // 40 x 30 at size 32 is scaled to 32 x 24, so (31, 23) is the last pixel of the picture and
-    // row 24 the first of the margin. The tolerance of 1 allows for rounding in the conversions.
-    for (auto [x, y] : {std::pair{0, 0}, std::pair{16, 10}, std::pair{31, 23}}) {
-      std::vector<int> p = Pixel(*got, x, y);
-      for (int i = 0; i < 4; ++i) EXPECT_NEAR(p[i], c.want[i], 1) << "band " << i;
-    }
-    EXPECT_THAT(Pixel(*got, 0, 24), ::testing::ElementsAre(114, 114, 114, 255));
+    // Fatal, because the checks below read the whole canvas.
+    ASSERT_EQ(got->pix.size(), 32u * 32u * 4u);
+    // 40 x 30 at size 32 is scaled to 32 x 24, so row 24 is the first of the margin. The tolerance
+    // of 1 allows for rounding in the conversions; the margin takes no part in them.
+    EXPECT_TRUE(AllPixels(*got, 0, 0, 32, 24, c.want, 1));
+    EXPECT_TRUE(AllPixels(*got, 0, 24, 32, 32, {114, 114, 114, 255}));
   }
 }
 
@@ -320,12 +345,11 @@
                                            VImage::option()->set("access", VIPS_ACCESS_SEQUENTIAL));
   auto got = ResizeForML(decoded, 48);
   ASSERT_TRUE(got.has_value()) << got.error().message();
-  std::vector<int> p = Pixel(*got, 20, 10);
-  // JPEG is lossy, so the colour is only near the original. The margin below is compared exactly,
-  // as it is painted after decoding.
-  EXPECT_NEAR(p[0], 200, 4);
-  EXPECT_NEAR(p[1], 40, 4);
-  EXPECT_NEAR(p[2], 10, 4);
+  ASSERT_EQ(got->pix.size(), 48u * 48u * 4u);
+  // 96 x 64 at size 48 fills 32 rows. All of them are compared, because a strip lost while
+  // decoding would leave the others intact. JPEG is lossy, so the colour is only near the
+  // original. The margin below is compared exactly, as it is painted after decoding.
+  EXPECT_TRUE(AllPixels(*got, 0, 0, 48, 32, {200, 40, 10, 255}, 4));
   EXPECT_TRUE(AllPixels(*got, 0, 32, 48, 48, {114, 114, 114, 255}));
 }
 
@@ -355,8 +379,19 @@
   EXPECT_EQ(decoded->height(), 30);
   // copy_memory of what is already memory hands back the same pixels.
   EXPECT_EQ(decoded->copy_memory().data(), decoded->data());
+  // The offsets below count three bytes per pixel, so anything else must stop the test here.
+  ASSERT_EQ(decoded->bands(), 3);
+  ASSERT_EQ(decoded->format(), VIPS_FORMAT_UCHAR);
   const auto* p = static_cast<const std::uint8_t*>(decoded->data());
-  EXPECT_EQ(std::vector<int>(p, p + 3), (std::vector<int>{90, 160, 220}));
+  const std::vector<int> want = {90, 160, 220};
+  // A strip that failed to decode could be left black anywhere in the picture, so every pixel is
+  // compared. PNG is lossless, which makes the comparison exact.
+  for (int y = 0; y < decoded->height(); ++y) {
+    for (int x = 0; x < decoded->width(); ++x) {
+      const std::uint8_t* q = p + (y * decoded->width() + x) * 3;
+      ASSERT_EQ(std::vector<int>(q, q + 3), want) << "pixel (" << x << ", " << y << ")";
+    }
+  }
 }
 
 TEST_F(ResizeForMLTest, Failures) {
@@ -423,6 +458,17 @@
   EXPECT_THAT(std::vector<int>(rgb.begin(), rgb.begin() + 3), ::testing::ElementsAre(10, 20, 30));
   // 64 x 48 at size 16 fills 12 rows, so the last pixel lies in the grey margin.
   EXPECT_THAT(std::vector<int>(rgb.end() - 3, rgb.end()), ::testing::ElementsAre(114, 114, 114));
+  EXPECT_TRUE(AllPixels(*canvas, 0, 0, 16, 12, {10, 20, 30, 255}, 1));
+  EXPECT_TRUE(AllPixels(*canvas, 0, 12, 16, 16, {114, 114, 114, 255}));
+  // Packing must keep each canvas pixel in its place, without the alpha.
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      const std::vector<int> p = Pixel(*canvas, x, y);
+      const auto first = rgb.begin() + (y * 16 + x) * 3;
+      ASSERT_THAT(std::vector<int>(first, first + 3), ::testing::ElementsAre(p[0], p[1], p[2]))
+          << "pixel (" << x << ", " << y << ")";
+    }
+  }
 }
 
 }  // namespace
